In the tests of the application exchange, the opening in which the application sends its challenge and accepts the answer is spelled out again in nearly every script that gets past it, and each broken-reply case repeats the same expected output. The few steps that make such a case different are hard to pick out. State that opening and that expected output once, so a reply case shows just its reply. Keep every case and check. Handshake failures and reply failures may run as separately named tests in place of RefusalsAndBrokenRepliesGiveNone.

RefusalsAndBrokenRepliesGiveNone holds one table for two different kinds of failure. Some cases stop during the handshake: the challenge is cut short or never comes, or the acceptance byte is missing or wrong. The others get through the handshake and fail on the reply. Both kinds share one Case struct with a full script and a full written string, so the reply cases have to restate everything that happens before the reply.

The cost shows in the six reply cases. Each begins with S::Bytes(kChallenge) and S::Bytes("\x01"), and each expects Answer() + request. Those parts are identical in all six, yet they take up most of the text and push most cases onto two or three lines. The same two opening steps also stand in the scripts named full, invalid and deaf, and in the script of the deadline test. That makes ten copies of one fact: the application sent its challenge and accepted the answer.

The repetition matters because these scripts are read closely. In "reply length cut short" the point is that one byte of the length arrives and then the stream ends. Today that byte "\x05" sits directly after the acceptance byte "\x01", and a reader has to know the order of the exchange to tell which is which. If the opening has a name, the steps that are left are the reply and nothing else.

I therefore want a helper, Accepted, that takes the steps after the acceptance and returns the whole script. It builds a vector with the challenge and the byte 1, appends the given steps and returns it. The result is an ordinary vector of ScriptedPipe::Step, which the pipe's constructor already takes, so the scripted connection itself needs no new feature. I prefer this to a special constructor or a flag on ScriptedPipe, because the class only plays steps and should not know what the steps mean.

I could stop there and wrap each reply row of the existing table in Accepted. That shortens the scripts, but every row would still carry Answer() + request, and the struct would still offer fields that do not vary among the reply cases. The other shortcut, adding the opening inside the existing loop, does not work as it stands, because the handshake cases must not receive a complete opening. It would need one more field to say which rows want it, and that is harder to follow than two tables.

So I split the test along the line that the exchange itself draws. FailedHandshakeGivesNoneAndSendsNoRequest keeps the rows up to "acceptance never comes", with their full scripts and their own written values, since those really differ: an empty string before the answer is sent and Answer() after it. BrokenRepliesGiveNoneOnceTheRequestIsSent takes the other six rows. Its Case has only the label, the reply steps and leftUnread, and the expected output is a single constant above the table.

Both tests make the same three checks on each case: the result is std::nullopt, the bytes written match, and the script is or is not used up. Two copies of that loop body would be new duplication, so the checks move into a second helper, ExpectNone. It creates the pipe from the script, runs Exchange with its default request and limit, as the present loop does, and makes the three comparisons with the same expected and actual values.

Take "reply cut short" as an example. Its present script has five steps: the challenge, "\x01", Length(10), "12345" and the end of the stream. The new row lists Length(10), "12345" and the end, and Accepted puts the first two steps in front, so the pipe plays the same five steps in the same order. The expected output is the answer followed by Length(14) and "terminal-token" both before and after, and leftUnread stays false.

"reply length 4,097" is the row where leftUnread matters. Its script offers a length of 4097 and then 4097 bytes of 'x', and the expectation is that the text stays unread, since MaxReply is 4096 and a longer reply is refused before any of it is read. The new row keeps both steps and the value true. If I dropped that flag while shortening the row, the default of false would make the test fail, so the mistake could not pass unnoticed.

At the other extreme, "reply read fails" has only S::Failure() after the opening. In the new table the braces around that single step still form a one-element vector, as they already do for S::Timeout() in "challenge never comes". The script named deaf has nothing at all after the acceptance, so the parameter of Accepted defaults to an empty list and the call is simply Accepted(). That test makes the write of the answer fail and relies on the acceptance byte still being in the script. It is, because the helper always includes it as a step of its own.

The deadline test needs the same care, because it counts reads. Its comment names four of them: the challenge, the acceptance, the reply length and the reply text. Accepted must therefore keep the challenge and the acceptance as two separate steps and must not join the caller's steps to them. With Length(2) and "{}" passed as two steps, the script is again four steps long and the expected count of 4 still holds. In the test of the largest reply, the length and the text deliberately arrive as one step, and they stay one argument.

Two comments have to follow the split. The description of the wire order now belongs to two tests, so the first describes the handshake only and says that none of its cases reaches the request, while the second picks up from the acceptance. The present comment on the request also calls its prefix a "14-byte length", which reads as if the length field were 14 bytes wide. Since 14 is the value being sent, I word it that way in the new place.

There are two visible effects for whoever runs the tests. The name RefusalsAndBrokenRepliesGiveNone goes away, so a test filter that spells it out has to use the new names. A failed check is also reported at a line inside ExpectNone instead of a line in the test. That is acceptable because the checks already sit in a loop today and the line never identified the case. The label does, and ExpectNone still streams it into all three messages. The checks also remain non-fatal, so one failing case does not hide the ones after it.

No new behaviour needs pinning, since the program is untouched and each case keeps its input and its expected values. What I check is completeness: six rows in the handshake table, six in the reply table, the same labels as now, and true for leftUnread on "refused with 0" and "reply length 4,097" alone. The standard library calls involved are vector's insert and its constructors, and the file already includes the vector header.

@@ -114,6 +114,27 @@
   return AppPipe::Exchange(pipe, AsBytes(kKey), request, limitMs);
 }
 
+// The script of an application that sends its challenge whole, accepts the answer with the byte 1
+// and then does what the steps in `rest` say. Challenge and acceptance are one step each, so they
+// take separate reads.
+std::vector<ScriptedPipe::Step> Accepted(const std::vector<ScriptedPipe::Step>& rest = {}) {
+  std::vector<ScriptedPipe::Step> script = {ScriptedPipe::Bytes(kChallenge),
+                                            ScriptedPipe::Bytes("\x01")};
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
+}
+
+// Runs the exchange over `script` and expects none from it, with exactly `written` sent by the
+// program. leftUnread says whether the script must still hold steps afterwards. `what` names the
+// case in a failure message.
+void ExpectNone(const char* what, const std::vector<ScriptedPipe::Step>& script,
+                const std::string& written, bool leftUnread) {
+  ScriptedPipe pipe(script);
+  EXPECT_EQ(std::nullopt, Exchange(pipe)) << what;
+  EXPECT_EQ(written, pipe.written) << what;
+  EXPECT_EQ(leftUnread, pipe.Unread()) << what;  // nothing is read past a refusal
+}
+
 // ReadExactly fills the whole buffer from as many reads as it takes. Here the reads give 2, then
 // 1, then 2 bytes, which makes "abcde". It returns false when the stream ends before the buffer is
 // full, and it throws on a timeout or a failure.
@@ -162,20 +183,17 @@
   }
 }
 
-TEST(AppPipeExchange, RefusalsAndBrokenRepliesGiveNone) {
-  using S = ScriptedPipe;
-  // The request as written after acceptance: its 14-byte length, then its text.
-  const std::string request = Length(14) + "terminal-token";
+TEST(AppPipeExchange, FailedHandshakeGivesNoneAndSendsNoRequest) {
+  using S = ScriptedPipe;
   struct Case {
     const char* what;
     std::vector<S::Step> script;
     std::string written;
     bool leftUnread = false;
   };
-  // The wire order is: read the challenge, write the answer, read one acceptance byte (only 1
-  // accepts), write the request, then read the reply length and the reply. Each case's written
-  // field shows how far the exchange got. leftUnread marks scripts that still hold bytes after the
-  // refusal.
+  // The handshake is: read the challenge, write the answer, read one acceptance byte (only 1
+  // accepts). Each case's written field shows how far it got; none gets as far as the request.
+  // leftUnread marks a script that still holds bytes after the refusal.
   const Case cases[] = {
       {"challenge cut short", {S::Bytes(kChallenge.substr(0, 31)), S::End()}, ""},
       {"challenge never comes", {S::Timeout()}, ""},
@@ -184,26 +202,33 @@
        Answer(), true},
       {"refused with 2", {S::Bytes(kChallenge), S::Bytes("\x02")}, Answer()},
       {"acceptance never comes", {S::Bytes(kChallenge), S::Timeout()}, Answer()},
-      {"reply length 0", {S::Bytes(kChallenge), S::Bytes("\x01"), S::Bytes(Length(0))},
-       Answer() + request},
-      {"reply length 4,097", {S::Bytes(kChallenge), S::Bytes("\x01"), S::Bytes(Length(4097)),
-                              S::Bytes(std::string(4097, 'x'))},
-       Answer() + request, true},
-      {"reply cut short", {S::Bytes(kChallenge), S::Bytes("\x01"), S::Bytes(Length(10)),
-                           S::Bytes("12345"), S::End()},
-       Answer() + request},
-      {"reply length cut short", {S::Bytes(kChallenge), S::Bytes("\x01"), S::Bytes("\x05"), S::End()},
-       Answer() + request},
-      {"reply too late", {S::Bytes(kChallenge), S::Bytes("\x01"), S::Bytes(Length(5)), S::Timeout()},
-       Answer() + request},
-      {"reply read fails", {S::Bytes(kChallenge), S::Bytes("\x01"), S::Failure()},
-       Answer() + request},
+  };
+  for (const Case& c : cases) ExpectNone(c.what, c.script, c.written, c.leftUnread);
+}
+
+TEST(AppPipeExchange, BrokenRepliesGiveNoneOnceTheRequestIsSent) {
+  using S = ScriptedPipe;
+  // After the acceptance the program writes the request, then reads the reply length and the
+  // reply. So every case here sees the same bytes written: the answer, the request's length (14)
+  // and its text.
+  const std::string written = Answer() + Length(14) + "terminal-token";
+  // reply holds the steps after the acceptance. leftUnread marks a reply whose text is refused
+  // unread.
+  struct Case {
+    const char* what;
+    std::vector<S::Step> reply;
+    bool leftUnread = false;
+  };
+  const Case cases[] = {
+      {"reply length 0", {S::Bytes(Length(0))}},
+      {"reply length 4,097", {S::Bytes(Length(4097)), S::Bytes(std::string(4097, 'x'))}, true},
+      {"reply cut short", {S::Bytes(Length(10)), S::Bytes("12345"), S::End()}},
+      {"reply length cut short", {S::Bytes("\x05"), S::End()}},
+      {"reply too late", {S::Bytes(Length(5)), S::Timeout()}},
+      {"reply read fails", {S::Failure()}},
   };
   for (const Case& c : cases) {
-    S pipe(c.script);
-    EXPECT_EQ(std::nullopt, Exchange(pipe)) << c.what;
-    EXPECT_EQ(c.written, pipe.written) << c.what;
-    EXPECT_EQ(c.leftUnread, pipe.Unread()) << c.what;  // nothing is read past a refusal
+    ExpectNone(c.what, Accepted(c.reply), written, c.leftUnread);
   }
 }
 
@@ -212,18 +237,18 @@
   const std::string largest(4096, 'x');
   // The length and all 4096 bytes come in one step, so Read hands them out in whatever pieces the
   // caller's buffers ask for.
-  S full({S::Bytes(kChallenge), S::Bytes("\x01"), S::Bytes(Length(4096) + largest)});
+  S full(Accepted({S::Bytes(Length(4096) + largest)}));
   EXPECT_EQ(largest, Exchange(full));
 
   // The literal is split so that \xff cannot swallow the "b" that follows it. The stray \xff and
   // the truncated \xc3 at the end each become U+FFFD.
-  S invalid({S::Bytes(kChallenge), S::Bytes("\x01"), S::Bytes(Length(4) + "a\xff" "b\xc3")});
+  S invalid(Accepted({S::Bytes(Length(4) + "a\xff" "b\xc3")}));
   EXPECT_EQ("a\xef\xbf\xbd" "b\xef\xbf\xbd", Exchange(invalid));
 }
 
 TEST(AppPipeExchange, HandshakeIsBoundedAndTheReplyGetsTheCallersLimit) {
   using S = ScriptedPipe;
-  S pipe({S::Bytes(kChallenge), S::Bytes("\x01"), S::Bytes(Length(2)), S::Bytes("{}")});
+  S pipe(Accepted({S::Bytes(Length(2)), S::Bytes("{}")}));
   const auto start = Clock::now();
   ASSERT_EQ("{}", Exchange(pipe, "terminal-token", 130000));
   const auto end = Clock::now();
@@ -250,7 +275,7 @@
     EXPECT_EQ(std::nullopt, AppPipe::Exchange(pipe, AsBytes(key), "terminal-token", 1000));
     EXPECT_TRUE(pipe.deadlines.empty());
   }
-  S deaf({S::Bytes(kChallenge), S::Bytes("\x01")});
+  S deaf(Accepted());
   // Here the answer's write fails, so the exchange stops with the acceptance byte still in the
   // script.
   deaf.writable = false;
